The drawing tests pin exact cells for only the top row of one letter, A. That row is symmetric, so text drawn mirrored left to right would still pass there, and the font's other glyphs are never compared cell by cell with what is drawn. That a newline does not start a new line is not tested either.

I want the tests to show that every byte value, drawn on its own, lights exactly the cells its table rows name, each a full-size cell and none drawn twice. Texts with a space or a newline between letters should be held to the same standard.

The check on the letter A is the only one here that looks at individual cells. It walks the batch in steps of six, takes the first vertex of each group, and keeps the x positions whose y is within 1e-3 of the top. The result has to be 2, 4 and 6. At a cell size of 2 these are columns 1, 2 and 3 of five, which is the middle of the row.

That row is its own mirror image. If the drawing code read the row bits from the wrong end, column c would land at column 4 - c, so columns 1, 2 and 3 would become 3, 2 and 1, and the set would still be 2, 4 and 6. The check passes on mirrored lettering. A row whose only bit is 0x10 shows the difference: the font's header makes 0x10 the leftmost column, so with the origin at x 40 and a cell size of 3 the cell belongs at x 40, and a mirrored one would land at x 52. No present check on A can see this.

The spaced text has a similar hole. For "A B" at cell size 1, the check asks only that the right edge of everything drawn is 12 + 5, so 17. That fixes where the rightmost ink ends, but not which cells are lit between 0 and 17. An extent is the right tool for placement and the wrong one for shape.

What I want is a comparison of two sets of cells: the ones the table lights for a text and the ones the batch really holds. The first comes straight from pixelGlyphRows, with the mask 0x10 shifted right by the column and six columns per byte. This matches the contract in the font's header, where every byte advances six cells. The second has to be recovered from vertex positions. Once both exist as sets of column and row pairs, a single EXPECT_EQ covers a whole text, and a failure prints the cells themselves.

I could instead write out expected pictures for more letters by hand. That would be independent of the table, but it would repeat the table's data in another form, and it would only ever cover the letters someone bothered to draw. The question here is whether the drawing follows the table, so the table is the proper reference. The literal 2, 4 and 6 for A stays as it is, which leaves one position check that does not lean on the table at all.

For reading cells back, the conversion from device coordinates to client pixels already lives in extentOf, including the y flip. The loop in the A test repeats that conversion with 720 and 640 written in, which ties it to a client of 1280 by 720. I prefer to let extentOf take an optional range of vertices, so that the bounds of one vertex or of one group of six come from the same code. Callers that pass only the client still get the bounds of the whole batch. The loop condition compares i - first with count, so the SIZE_MAX default cannot overflow an addition.

The present loop also relies on something worth keeping: the first vertex of each group has to be an upper left corner, because a lower one would put the top row at y 2. Taking only the bounds of the six vertices would silently loosen that. So the column and row come from the first vertex alone, and the bounds of all six then have to start at that cell and end exactly one cell further right and down. If the first vertex were a lower corner, the row would be one too large and the check on the top bound would fail.

Rounding still matters, since a position of 2 may come back as 1.9999. I round the quotient of the offset and the cell size to the nearest whole number and then compare the bounds with that cell's pixels at the 1e-3 tolerance used by the A check today. Rounding therefore picks the cell, but it cannot hide a misplaced one. Inserting into a set would also swallow duplicates, so a failed insertion has to count as a failure. The bounds do not prove that the two triangles fill their square, and I leave that to the code that draws rectangles.

With these helpers, one test can go through all 256 byte values. Each is drawn alone at (40, 30) with a cell size of 3, which keeps every glyph well inside the client, and an origin away from zero makes sure the offset is honoured. Bytes without a glyph need no special case, because their table set is empty and the batch has to be empty too. One client is enough for the loop if the batch is cleared before each drawing. Printing the byte value with a failure shows which glyph is wrong.

For longer texts, "A B" gets the full comparison next to its right edge check. I also draw "A\nB" and expect the cells of "A B": the font's header says that nothing breaks lines, so the newline should behave as a blank that advances six cells. If it returned to the left and moved down, the B would leave column 12 and the comparison would fail.

Two smaller things follow. The file uses std::abs on a float and std::lround without including cmath itself, and the new code needs std::round, so that header should be named directly along with those for SIZE_MAX, std::string_view and std::pair. The opening comment says that a test takes a new client where its count has to start from an empty batch. It should also allow for clearing the batch and mention the comparison with the table.

@@ -1,16 +1,21 @@
 /*
  * Checks a font of 5 by 7 cells, first as a table of row bits, then as triangles in a client's
  * geometry batch. The drawing tests fill the batch through drawPixelText() and then count its
- * vertices, six to a lit cell, or turn their positions back into pixels to see where the ink lies.
- * A test takes a new client where its count has to start from an empty batch.
+ * vertices, six to a lit cell, or turn their positions back into pixels and text cells to see
+ * where the ink lies and whether it matches the table. A test takes a new client, or clears the
+ * batch, where it has to start from an empty one.
  */
 #include "render/kit/pixel_font.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "client/game_client.h"
 
@@ -25,10 +30,12 @@
     float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
 };
 
-// The batch holds normalized device coordinates; back to client pixels.
-Extent extentOf(const GameClient& client) {
+// The batch holds normalized device coordinates; back to client pixels. Reads `count` vertices
+// from `first` on, or as many of them as there are.
+Extent extentOf(const GameClient& client, size_t first = 0, size_t count = SIZE_MAX) {
     Extent e;
-    for (const GeometryVertex& v : client.geometryBatch) {
+    for (size_t i = first; i < client.geometryBatch.size() && i - first < count; ++i) {
+        const GeometryVertex& v = client.geometryBatch[i];
         const float x = (v.x + 1.0f) * 0.5f * static_cast<float>(client.clientWidth);
         // y is flipped, since device coordinates grow upwards and client pixels downwards: y 1
         // becomes row 0 and y -1 the client height.
@@ -37,6 +44,44 @@
         e.x1 = std::max(e.x1, x), e.y1 = std::max(e.y1, y);
     }
     return e;
+}
+
+// A cell of a drawn text: its column and row, counted from the text's origin.
+using TextCell = std::pair<int, int>;
+
+// The cells the glyph table lights for a text, six columns to a byte.
+std::set<TextCell> cellsInTable(std::string_view text) {
+    std::set<TextCell> cells;
+    int left = 0;
+    for (const char c : text) {
+        const PixelGlyph rows = pixelGlyphRows(static_cast<unsigned char>(c));
+        for (size_t row = 0; row < rows.size(); ++row)
+            for (int column = 0; column < 5; ++column)
+                if (rows[row] & (0x10 >> column))
+                    cells.insert({left + column, static_cast<int>(row)});
+        left += 6;
+    }
+    return cells;
+}
+
+// The cells the batch holds. The first of each cell's six vertices has to be its upper left
+// corner, the six together have to span exactly one cell, and no cell may come twice.
+std::set<TextCell> cellsDrawn(const GameClient& client, Vec2 origin, float cellSize) {
+    std::set<TextCell> cells;
+    for (size_t i = 0; i < client.geometryBatch.size(); i += 6) {
+        const Extent corner = extentOf(client, i, 1);
+        const Extent e = extentOf(client, i, 6);
+        // Rounded because a cell at 2 may come back as 1.9999, which a bare cast would make 1.
+        const float column = std::round((corner.x0 - origin.x) / cellSize);
+        const float row = std::round((corner.y0 - origin.y) / cellSize);
+        EXPECT_NEAR(e.x0, origin.x + column * cellSize, 1e-3f);
+        EXPECT_NEAR(e.y0, origin.y + row * cellSize, 1e-3f);
+        EXPECT_NEAR(e.x1, origin.x + (column + 1.0f) * cellSize, 1e-3f);
+        EXPECT_NEAR(e.y1, origin.y + (row + 1.0f) * cellSize, 1e-3f);
+        const TextCell cell{static_cast<int>(column), static_cast<int>(row)};
+        EXPECT_TRUE(cells.insert(cell).second) << "drawn twice: " << column << ", " << row;
+    }
+    return cells;
 }
 
 TEST(PixelFont, GlyphTable) {
@@ -55,6 +100,16 @@
     }
 }
 
+TEST(PixelFont, EveryByteDrawsItsTableCells) {
+    GameClient client;
+    for (int c = 0; c < 256; ++c) {
+        const std::string text(1, static_cast<char>(c));
+        client.geometryBatch.clear();
+        drawPixelText(&client, text, {40, 30}, 3.0f, kAmber);
+        EXPECT_EQ(cellsDrawn(client, {40, 30}, 3.0f), cellsInTable(text)) << c;
+    }
+}
+
 TEST(PixelFont, TheLetterACoversItsCells) {
     GameClient client;
     drawPixelText(&client, "A", {0, 0}, 2.0f, kAmber);
@@ -67,15 +122,8 @@
     EXPECT_EQ(client.geometryBatch.size(), 18u * 6u);  // 18 lit cells, two triangles each
     // The top row lights the cells at x 2, 4 and 6.
     std::set<int> topRow;
-    // Reads the first of each cell's six vertices, which has to be an upper left corner: a lower
-    // one would put the top row at y 2 and miss it. The constants 720 and 640 assume a client of
-    // 1280 by 720.
-    for (size_t i = 0; i < client.geometryBatch.size(); i += 6) {
-        const GeometryVertex& v = client.geometryBatch[i];
-        const float y = (1.0f - v.y) * 0.5f * 720.0f;
-        // Rounded because a cell at 2 may come back as 1.9999, which a bare cast would make 1.
-        if (std::abs(y) < 1e-3f) topRow.insert(static_cast<int>(std::lround((v.x + 1) * 640)));
-    }
+    for (const auto& [column, row] : cellsDrawn(client, {0, 0}, 2.0f))
+        if (row == 0) topRow.insert(column * 2);  // two pixels to a cell
     EXPECT_EQ(topRow, (std::set<int>{2, 4, 6}));
 }
 
@@ -92,6 +140,11 @@
     drawPixelText(&spaced, "A B", {0, 0}, 1.0f, kAmber);
     const Extent e = extentOf(spaced);
     EXPECT_NEAR(e.x1, 12.0f + 5.0f, 1e-3f);  // B starts at cell 12: the space advanced 6 cells
+    EXPECT_EQ(cellsDrawn(spaced, {0, 0}, 1.0f), cellsInTable("A B"));
+    // A newline breaks no line: it advances like the space, and the B stays beside the A.
+    GameClient newline;
+    drawPixelText(&newline, "A\nB", {0, 0}, 1.0f, kAmber);
+    EXPECT_EQ(cellsDrawn(newline, {0, 0}, 1.0f), cellsInTable("A B"));
     GameClient caret;
     drawPixelText(&caret, "^", {0, 0}, 1.0f, kAmber);
     drawPixelText(&caret, "", {0, 0}, 1.0f, kAmber);
